When the stream reports a failed read, the message names the file and the system's reason but not how much had already been read. Someone with a damaged disk or a dropped network share cannot tell whether the file failed at its first byte or near its end. Read errors should also state how many bytes had been read and, where the size is known, out of how many. This should hold for whole-file and chunked reading. A failed read from a pipe in `ReadFileBytes` currently escapes the file error altogether and should be reported the same way. Successful reads must return the same bytes as today.

Both readers in this file end a failed read with the same call: `Fail` with the text " を読み込めません.", the path and `LastError()`. The message therefore carries a name and a reason such as "Input/output error", and nothing about position. For files read 1 MiB at a time, position is the most useful missing fact. A failure at byte 0 suggests a problem with access or the device, while a failure after most of the file suggests damage or a lost connection.

The pipe branch of `ReadFileBytes` has a second gap. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the `ifstream`. A read error there does not set `badbit` on `in`, so the `in.bad()` check after it has nothing to find. Depending on the standard library, either the buffer's own exception leaves the function or the text simply ends early. In neither case does the caller get a `FileError` naming the path.

The sized branch has a subtler problem. It asks for the whole file in one `in.read(bytes.data(), size)`. If that call fails, `gcount()` is no reliable guide to how much arrived, because a library whose buffer throws in the middle can leave it at 0. Adding `gcount()` to the message would therefore often say 0 for a file that failed near its end. To state a useful position, I have to read in blocks and count the ones that completed.

So I want one helper, `ReadBlock`, that performs a read, checks `bad()`, raises the error and adds to a running count. The count has to live beside the stream, and so does the size, since the message needs both. I put the three in a small struct, `CountedStream`, in the anonymous namespace. `FileChunks::Stream` is defined in this source file, so it can hold a `CountedStream` and the class declaration in the header stays as it is.

`ReadFileBytes` and the `FileChunks` constructor already measure the file in the same way: seek to the end, call `tellg`, then go back to the start if there is a size. Both now need the size in the same place, so `OpenCounted` does this once and carries the comment about the failed seek on a pipe. The constructor then only copies the size into `size_`, which `HasSize` relies on. `stream_` is declared before `size_`, so the initialiser can safely read from it.

Take a file of 2621440 bytes, which is 2.5 MiB, whose last half MiB is unreadable. Today `ReadFileBytes` issues one read of 2621440 bytes, and the message ends with "(Input/output error)". With blocks of `kFileChunkBytes`, which is 1 MiB, two reads complete and the third, for 524288 bytes, fails. The message then continues with " 2621440 バイト中 2097152 バイトまで読み込み済みです.", so the user sees that the first 2 MiB were fine.

The count covers completed blocks only, so it is a lower bound: the failing block may have delivered some bytes before the error. I accept that, because the stream does not dependably say how many, and a guess would be worse than a bound. The comment on `ReadBlock` says so. Smaller blocks would narrow the gap at the cost of more calls, and 1 MiB is already the size the project uses for reading large files.

For a pipe there is no total, so the message gives the byte count alone. The same wording applies when the count has passed the size taken at opening, which can happen in `Next` if another program appends to the file meanwhile. With a size of 100 and 150 bytes read, "150 of 100" would be nonsense, so `ReadProgress` names the size only when it is at least the count. `Rewind` must set the count back to 0, or a failure in a second pass would include the bytes of the first.

`errno` needs care too. `OpenCounted` seeks to the end, and on a pipe that seek fails and may leave its own value in `errno`. `LastError` would report that value if the later read failed without setting one. `ReadBlock` clears `errno` before each read, just as the opening code does before it opens, so the reason belongs to the read itself, and the fallback to `EIO` applies when the stream gives none.

Successful reads must give the same bytes. In the sized branch the loop stops when the string is full or when the stream stops being good, which a short read causes. If a file had 3000000 bytes when measured and only 2000000 when read, the blocks deliver 1048576 and 951424 bytes, and `bytes` is cut to 2000000, as a single read would give. A file of size 0 never enters the loop and still gives an empty string.

In the pipe branch each round extends the string by one block and then trims it to what arrived. A pipe holding 10 bytes delivers them in the first round, the short read ends the loop, and the result has 10 bytes. A pipe holding exactly 1048576 bytes needs a second round that delivers 0. The loop tests the stream itself, so it does not read again once the end has been seen. It still waits for the writer to close, as the iterators do.

`Next` keeps its structure. It takes the number of bytes from `ReadBlock` where it used `gcount()`, and still treats the end of the file or an empty read as the last chunk. Its growth rule and the search for a line end do not depend on who performs the read. Callers that loop until an empty chunk, such as the point list and SIMA readers, therefore need no adjustment.

I append the progress after the existing message instead of putting it inside the parentheses. The current text then remains an exact prefix, which is kinder to anything that searches for it. `Fail` takes the addition as a defaulted parameter, so its calls for opening a file need no change and produce the same text. One limit remains: a standard library that reports a device error as a plain end of file without setting `badbit` still hides the failure, since the check depends on that bit.

Tests should pin the successful cases around the new block boundary: `ReadFileBytes` on a file of exactly `kFileChunkBytes`, one byte more, and empty, plus a FIFO holding more than one block. For the error itself, `/proc/self/mem` on Linux is probably a convenient source, because seeking to its end and reading address 0 should both fail. It would then take the pipe branch, and the test could expect a `FileError` whose message contains "0 バイトまで". Whether that is portable enough for the suite still has to be checked.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "base/replacing_file.h"
@@ -22,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const std::u16string& what, const std::u16string& path, const std::error_code& error) {
+// `progress` follows the reason; only a failed read has one to tell.
+[[noreturn]] void Fail(const std::u16string& what, const std::u16string& path, const std::error_code& error,
+                       const std::u16string& progress = {}) {
   std::u16string message = u"ファイル " + path + what;
   if (error) message += u" (" + FromUtf8(error.message()) + u")";
+  message += progress;
   throw FileError(message);
 }
 
@@ -47,6 +50,44 @@
   return in;
 }
 
+// An open file and how far it has been read, which the message of a failed read tells.
+struct CountedStream {
+  std::ifstream in;
+  long long size = -1;  // as taken at opening; -1 for a pipe
+  long long done = 0;   // bytes read since the start
+};
+
+CountedStream OpenCounted(const std::u16string& path) {
+  CountedStream stream{OpenForReading(path)};
+  stream.in.seekg(0, std::ios::end);
+  stream.size = static_cast<long long>(stream.in.tellg());
+  // On a pipe the seek fails and tellg gives -1; without the clear, the failed state would stop
+  // every later read.
+  stream.in.clear();
+  if (stream.size >= 0) stream.in.seekg(0, std::ios::beg);
+  return stream;
+}
+
+std::u16string ReadProgress(const CountedStream& stream) {
+  std::u16string text = u" ";
+  // A pipe has no size, and a file that grew may have been read past the size it had.
+  if (stream.size >= stream.done) text += FromUtf8(std::to_string(stream.size)) + u" バイト中 ";
+  return text + FromUtf8(std::to_string(stream.done)) + u" バイトまで読み込み済みです.";
+}
+
+// Reads up to `count` bytes and returns how many came; fewer than asked for means the end. The
+// progress told on an error leaves out the failing block, as a stream need not say how much of it
+// arrived.
+size_t ReadBlock(CountedStream& stream, char* into, size_t count, const std::u16string& path) {
+  // Cleared so that the failed seek on a pipe is not reported as the cause.
+  errno = 0;
+  stream.in.read(into, static_cast<std::streamsize>(count));
+  if (stream.in.bad()) Fail(u" を読み込めません.", path, LastError(), ReadProgress(stream));
+  const size_t got = static_cast<size_t>(stream.in.gcount());
+  stream.done += static_cast<long long>(got);
+  return got;
+}
+
 }  // namespace
 
 bool FileExists(const std::u16string& path) {
@@ -55,50 +96,48 @@
 }
 
 std::string ReadFileBytes(const std::u16string& path) {
-  std::ifstream in = OpenForReading(path);
+  CountedStream stream = OpenCounted(path);
   std::string bytes;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) {
+  // Read in blocks, so that an error can tell how far the reading came. A short block leaves the
+  // stream failed, which ends either loop.
+  if (stream.size < 0) {
     // A pipe has no size to read up to: it gives what it holds until its writer closes it.
-    in.clear();
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else if (size > 0) {
-    in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<size_t>(size));
-    in.read(bytes.data(), size);
+    while (stream.in) {
+      const size_t held = bytes.size();
+      bytes.resize(held + kFileChunkBytes);
+      bytes.resize(held + ReadBlock(stream, bytes.data() + held, kFileChunkBytes, path));
+    }
+  } else {
+    bytes.resize(static_cast<size_t>(stream.size));
+    size_t held = 0;
+    while (stream.in && held < bytes.size())
+      held += ReadBlock(stream, bytes.data() + held, std::min(kFileChunkBytes, bytes.size() - held), path);
     // A file that shrank after its size was taken gives fewer bytes than asked for.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    bytes.resize(held);
   }
-  if (in.bad()) Fail(u" を読み込めません.", path, LastError());
   return bytes;
 }
 
 struct FileChunks::Stream {
-  std::ifstream in;
+  CountedStream counted;
 };
 
 FileChunks::FileChunks(const std::u16string& path, size_t chunkBytes)
-    : stream_(std::make_unique<Stream>(Stream{OpenForReading(path)})), path_(path), chunkBytes_(chunkBytes) {
-  std::ifstream& in = stream_->in;
-  in.seekg(0, std::ios::end);
-  size_ = static_cast<long long>(in.tellg());
-  // On a pipe the seek fails and tellg gives -1; without the clear, the failed state would stop
-  // Next from reading.
-  in.clear();
-  if (size_ >= 0) in.seekg(0, std::ios::beg);
-}
+    : stream_(std::make_unique<Stream>(Stream{OpenCounted(path)})), path_(path), chunkBytes_(chunkBytes),
+      size_(stream_->counted.size) {}
 
 FileChunks::~FileChunks() = default;
 
 void FileChunks::Rewind() {
-  stream_->in.clear();
-  stream_->in.seekg(0, std::ios::beg);
+  CountedStream& stream = stream_->counted;
+  stream.in.clear();
+  stream.in.seekg(0, std::ios::beg);
+  stream.done = 0;
   held_ = handedOut_ = 0;
 }
 
 std::string_view FileChunks::Next() {
-  std::ifstream& in = stream_->in;
+  CountedStream& stream = stream_->counted;
   std::copy(buffer_.get() + handedOut_, buffer_.get() + held_, buffer_.get());
   held_ -= handedOut_;
   handedOut_ = 0;
@@ -113,13 +152,12 @@
       buffer_ = std::move(grown);
       capacity_ = held_ + want;
     }
-    in.read(buffer_.get() + held_, static_cast<std::streamsize>(want));
-    if (in.bad()) Fail(u" を読み込めません.", path_, LastError());
-    held_ += static_cast<size_t>(in.gcount());
+    const size_t got = ReadBlock(stream, buffer_.get() + held_, want, path_);
+    held_ += got;
     const std::string_view bytes(buffer_.get(), held_);
     // The end of the file closes the last line even without a line break. The following call finds
     // nothing to read and returns the empty view.
-    if (in.eof() || in.gcount() == 0) {
+    if (stream.in.eof() || got == 0) {
       handedOut_ = held_;
       return bytes;
     }
